The CombReverb tests render with whichever comb pass the CPU selects by default. On an AVX-512 machine the four-lane pass therefore goes through none of their checks, and elsewhere the 16-lane pass does not. Run every CombReverb test against both passes, show the pass in the test name, and report the 16-lane runs as skipped where the CPU has no such pass. Also cover three behaviours for both passes: blocks of uneven length, different left and right inputs compared with the combs stepped singly, and a new sound after the tail has died away.

Each CombReverb test constructs a `TfReeverb`, and all but `SettersAndGains` go straight on to its setters. None of them says which implementation of the combs should run. The class has two: a pass that works in four lanes, and a pass that puts the 16 combs into one AVX-512 register where the CPU allows it. The choice falls to the default, so the machine that runs the tests decides what they cover.

That is a real gap, because these tests hold the expectations about how the reverb sounds: no added DC, the right echo positions, the crossfeed set by the width, and tails that end in exact zeros. On a CPU with AVX-512 a mistake in the four-lane pass gets past all of them. On a CPU without it, the same holds for the 16-lane pass. The header promises that both passes give the same output, and a comparison of the two probably lives in another test. Such a comparison shows that they agree, but not that each of them is right.

The switch I need already exists. `UseWideLanes` is public, and passing false forces the four-lane pass even where the CPU could run sixteen lanes. What is missing is a way to run each test once per setting without writing it twice.

I turn `CombReverb` into a fixture derived from `::testing::TestWithParam<bool>` and make the tests `TEST_P`. Each test hands `GetParam()` to `UseWideLanes` right after constructing the reverb. The alternative is a loop over false and true inside each body. That would indent every test one level deeper, and several of them already loop over cases or frequencies. A failure would also need extra text to say which pass it belongs to. With parameters the pass is part of the test name, and one pass can be run alone with a filter.

The names do change as a result. `CombReverb.SettersAndGains` becomes `Lanes/CombReverb.SettersAndGains/Four` and `Lanes/CombReverb.SettersAndGains/Sixteen`. A filter that spells out the old names no longer matches, so any script that does this has to be checked. The name generator returns a `std::string`, so I include `<string>` for it.

On a CPU without AVX-512, `CombLanesAvx512()` returns nullptr, and asking for wide lanes would most likely just run the four-lane pass again. A green result labelled `Sixteen` would then claim something that never happened. The fixture's `SetUp` therefore skips that parameter when the function returns nullptr. No check is lost there, because the `Four` run still executes every body.

While both passes are being exercised, two situations deserve their own cases, since vectorised code tends to go wrong in them. The first is block length. A pass that handles 16 frames at a time needs care when a block is shorter than 16 frames, when its length is not a multiple of 16, or when it is longer than a comb's buffer. `AudibleBandAsTheCombsAlone` renders in blocks of 2048 frames, which is a multiple of 16, so it says nothing about leftovers.

The new case cycles through blocks of 1, 3, 15, 16, 17, 64, 255, 271, 500 and 2048 frames. One cycle is 3190 frames, and 14 cycles make 44660 frames, just over a second at 44100 Hz. Because the combs feed back, a frame lost or misplaced at a block edge stays in the loop and keeps adding to the error, so the case does not have to look at the edges separately.

The reference for this case is a `DcBlocker` and 16 `TComb` objects stepped one frame at a time. `AudibleBandAsTheCombsAlone` already builds such a bank of combs with feedback 0.95 and damping 0.1, so I move that setup into a helper that both tests call. The new reference includes the blocker, which the existing one leaves out on purpose, so the waveforms can be compared sample by sample and not only by level.

The left input is a 1000 Hz sine of amplitude 3000 and the right input a 1700 Hz sine of amplitude 2000. With unequal inputs the case also checks that the two channels are summed before the combs and that each side gets its own dry share. Both outputs are checked: the left takes its own comb sum at 0.54 and the other at 0.06, and the right takes them the other way round.

I do not ask for bit equality with this reference. The order in which the reverb applies its gains and adds the dry share may round differently from the test's own arithmetic, and the test also subtracts the dry share again in `Wet`. Instead the energy of the difference must stay below a thousandth of the reference energy, which is 30 dB down. Rounding in float lies far below that. A slip of one frame does not: at 1000 Hz it turns the phase by about 8 degrees, which is roughly 2 percent in energy.

The second situation is waking up. The class keeps a flag that says all combs are silent, and chunks whose input stays below the flush level then skip the combs. `TailsFlushToZero` is about a tail that ends. A flag that failed to clear on the next sound would satisfy a check for zeros perfectly, while the reverb stayed mute from then on.

The new case sends an impulse of 30000 through a fresh reverb, feeds 200 blocks of silence, and sends the same impulse again. With amount 60 the gain is 0.09, so each comb receives 2700, and the shortest left comb answers at frame 270 with about 2700 times 0.54, or 1458. A reverb stuck in silence would give about 0 there on the second impulse. The case requires more than 100 at that frame and then compares both channels with the first rendering within 0.05, which leaves room for rounding at these amplitudes but not for a missing echo.

The existing expectations keep their values and tolerances, since they describe the reverb and not a particular pass. The DcBlocker test stays a plain `TEST`, because no lanes are involved in it. The cost is that the reverb renderings run twice on a CPU with AVX-512, which I accept in exchange for having both passes held to the same checks.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 #include <vector>
 
 namespace tv::engine {
@@ -53,14 +54,40 @@
     return wet;
 }
 
+// Every CombReverb test runs once per pass over the combs: the four-lane one, and the 16-lane
+// one on CPUs that have it. The parameter is what UseWideLanes gets.
+class CombReverb : public ::testing::TestWithParam<bool> {
+protected:
+    void SetUp() override {
+        if (GetParam() && CombLanesAvx512() == nullptr) GTEST_SKIP() << "no 16-lane pass here";
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Lanes, CombReverb, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& wide) {
+                             return std::string(wide.param ? "Sixteen" : "Four");
+                         });
+
+// The reverb's combs on their own, as room 3 and damping 0.1 set them at 44100 Hz.
+std::array<TComb, 16> LoneCombs() {
+    std::array<TComb, 16> combs;
+    for (size_t i = 0; i < combs.size(); ++i) {
+        combs[i].SetBufferSize(TfReeverb::kCombLengths[i]);
+        combs[i].fFeedback = 0.95f;
+        combs[i].SetDamp(0.1f);
+    }
+    return combs;
+}
+
 // A constant input, as a bank's offset gives: once the start has rung out, the reverb adds no
 // DC to the dry share, whatever the room (feedback 0.95 would raise it twentyfold per comb).
-TEST(CombReverb, AddsNoDc) {
+TEST_P(CombReverb, AddsNoDc) {
     struct Case {
         int amount, room;
     } cases[] = {{60, 3}, {100, 5}, {30, 0}};
     for (const Case& c : cases) {
         TfReeverb verb;
+        verb.UseWideLanes(GetParam());
         verb.SetAmount(c.amount);
         verb.SetRoomSize(c.room);
         verb.SetDamp(0.1f);
@@ -89,21 +116,17 @@
 
 // From 40 Hz up the reverb sounds as its combs alone, fed without the blocker, would: tones
 // come out within 0.1 dB of such a bank of combs.
-TEST(CombReverb, AudibleBandAsTheCombsAlone) {
+TEST_P(CombReverb, AudibleBandAsTheCombsAlone) {
     for (double f : {50.0, 200.0, 1000.0, 5000.0}) {
         TfReeverb verb;
+        verb.UseWideLanes(GetParam());
         verb.SetAmount(60);
         verb.SetWidth(80);
         verb.SetRoomSize(3);
         verb.SetDamp(0.1f);
         verb.SetSampleRate(44100);
         verb.sampleframes = 2048;
-        std::array<TComb, 16> combs;
-        for (size_t i = 0; i < combs.size(); ++i) {
-            combs[i].SetBufferSize(TfReeverb::kCombLengths[i]);
-            combs[i].fFeedback = 0.95f;
-            combs[i].SetDamp(0.1f);
-        }
+        std::array<TComb, 16> combs = LoneCombs();
         const float gain = 0.09f, wet1 = 0.54f, wet2 = 0.06f, dry = 0.4f;
         double ours = 0, alone = 0;
         std::vector<float> l(2048), r(2048);
@@ -130,8 +153,56 @@
     }
 }
 
-TEST(CombReverb, SettersAndGains) {
-    TfReeverb verb;
+// In blocks of uneven lengths (shorter than the lanes, not a multiple of them, longer than the
+// combs) and with different inputs left and right, both sides follow the blocker and the combs
+// stepped frame by frame: the difference stays 30 dB below the wet sound.
+TEST_P(CombReverb, UnevenBlocksFollowTheCombsStepByStep) {
+    TfReeverb verb;
+    verb.UseWideLanes(GetParam());
+    verb.SetAmount(60);
+    verb.SetWidth(80);
+    verb.SetRoomSize(3);
+    verb.SetDamp(0.1f);
+    verb.SetSampleRate(44100);
+    DcBlocker blocker(44100);
+    std::array<TComb, 16> combs = LoneCombs();
+    const float gain = 0.09f, wet1 = 0.54f, wet2 = 0.06f, dry = 0.4f;
+    const size_t lengths[] = {1, 3, 15, 16, 17, 64, 255, 271, 500, 2048};
+    double errorL = 0, errorR = 0, totalL = 0, totalR = 0;
+    for (int turn = 0, n = 0; turn < 14; ++turn) { // a little over a second
+        for (size_t frames : lengths) {
+            std::vector<float> l(frames), r(frames);
+            for (size_t i = 0; i < frames; ++i, ++n) {
+                l[i] = float(3000 * std::sin(2 * M_PI * 1000 * n / 44100));
+                r[i] = float(2000 * std::sin(2 * M_PI * 1700 * n / 44100));
+            }
+            const std::vector<float> dryL = l, dryR = r;
+            verb.sampleframes = int(frames);
+            verb.Process(l.data(), r.data());
+            const std::vector<float> wetL = Wet(l, dryL, dry), wetR = Wet(r, dryR, dry);
+            for (size_t i = 0; i < frames; ++i) {
+                const float in = float(blocker.Step(double(dryL[i]) + dryR[i]) * gain);
+                float sumL = 0, sumR = 0;
+                for (size_t c = 0; c < 8; ++c)
+                    sumL += combs[c].Process(in);
+                for (size_t c = 8; c < 16; ++c)
+                    sumR += combs[c].Process(in);
+                const double refL = sumL * wet1 + sumR * wet2;
+                const double refR = sumR * wet1 + sumL * wet2;
+                errorL += (wetL[i] - refL) * (wetL[i] - refL);
+                errorR += (wetR[i] - refR) * (wetR[i] - refR);
+                totalL += refL * refL;
+                totalR += refR * refR;
+            }
+        }
+    }
+    EXPECT_LT(errorL, 1e-3 * totalL);
+    EXPECT_LT(errorR, 1e-3 * totalR);
+}
+
+TEST_P(CombReverb, SettersAndGains) {
+    TfReeverb verb;
+    verb.UseWideLanes(GetParam());
     EXPECT_EQ(verb.GetRoom(), 3);
     EXPECT_EQ(verb.GetAmount(), 50);
     EXPECT_EQ(verb.GetWidth(), 80);
@@ -150,13 +221,14 @@
 }
 
 // Width 100: no crossfeed; width 0: both wet gains are half the wet amount.
-TEST(CombReverb, WidthControlsCrossfeed) {
+TEST_P(CombReverb, WidthControlsCrossfeed) {
     struct Case {
         int width;
         float leftFromLeftComb, leftFromRightComb;
     } cases[] = {{100, 1.0f, 0.0f}, {0, 0.5f, 0.5f}};
     for (const auto& c : cases) {
         TfReeverb verb;
+        verb.UseWideLanes(GetParam());
         verb.SetAmount(100);
         verb.SetWidth(c.width);
         verb.SetSampleRate(44100);
@@ -173,8 +245,9 @@
     }
 }
 
-TEST(CombReverb, EchoesAtCombLengthsScaledByRate) {
-    TfReeverb verb;
+TEST_P(CombReverb, EchoesAtCombLengthsScaledByRate) {
+    TfReeverb verb;
+    verb.UseWideLanes(GetParam());
     verb.SetAmount(100);
     verb.SetWidth(100);
     verb.SetSampleRate(48000);
@@ -200,8 +273,9 @@
     EXPECT_EQ(rightEchoes, expectedRight);
 }
 
-TEST(CombReverb, AmountZeroLeavesBuffersUntouched) {
-    TfReeverb verb;
+TEST_P(CombReverb, AmountZeroLeavesBuffersUntouched) {
+    TfReeverb verb;
+    verb.UseWideLanes(GetParam());
     verb.SetAmount(0);
     verb.sampleframes = 64;
     std::vector<float> l(64, 123.0f), r(64, -7.0f);
@@ -212,8 +286,34 @@
     }
 }
 
-TEST(CombReverb, TailsFlushToZero) {
-    TfReeverb verb;
+// Silent combs are skipped until a sound arrives; it then rings as it does in a fresh reverb.
+TEST_P(CombReverb, RingsAgainAfterSilence) {
+    TfReeverb verb;
+    verb.UseWideLanes(GetParam());
+    verb.SetAmount(60);
+    verb.SetRoomSize(3);
+    verb.SetDamp(0.1f);
+    verb.SetSampleRate(44100);
+    verb.sampleframes = 2048;
+    std::vector<float> firstL(2048, 0.0f), firstR(2048, 0.0f);
+    firstL[0] = 30000;
+    std::vector<float> l = firstL, r = firstR; // the same sound for later
+    verb.Process(firstL.data(), firstR.data());
+    for (int block = 0; block < 200; ++block) {
+        std::vector<float> silentL(2048, 0.0f), silentR(2048, 0.0f);
+        verb.Process(silentL.data(), silentR.data());
+    }
+    verb.Process(l.data(), r.data());
+    EXPECT_GT(std::fabs(l[270]), 100); // the shortest left comb's echo
+    for (size_t i = 0; i < 2048; ++i) {
+        ASSERT_NEAR(l[i], firstL[i], 0.05) << i;
+        ASSERT_NEAR(r[i], firstR[i], 0.05) << i;
+    }
+}
+
+TEST_P(CombReverb, TailsFlushToZero) {
+    TfReeverb verb;
+    verb.UseWideLanes(GetParam());
     verb.SetAmount(60);
     verb.SetRoomSize(3);
     verb.SetDamp(0.1f);
